The fault matrix can be narrowed to one handler with TELVARO_FAULT_HANDLER, but not to one fault. Working on a single fault means running every fault of a handler. I want TELVARO_FAULT=<name> to run only the cells of the fault with that name. It should work alone, across all handlers, or together with TELVARO_FAULT_HANDLER for a single cell. A misspelt name in TELVARO_FAULT_HANDLER currently selects no cell and gives no hint why. An unknown name in either variable should fail the run before any cell, with a message listing the valid names. With neither variable set, every cell still runs.

`cell_data` builds the matrix from two nested loops, handlers outside and faults inside. It reads TELVARO_FAULT_HANDLER into `only` and skips each handler whose name differs from it. The inner loop has no condition, so every handler that gets through brings a row for every entry of `Faults`. That suits the CTest split the opening comment describes, where the handlers run side by side. It does not suit someone who is changing how the link treats one kind of bad reply and wants to see that fault against every handler.

The second weakness is in the same condition. `only` is compared with the table's names, but nothing ever checks that it matches one of them. If the value is misspelt, the `continue` is taken for every handler and the function ends with two columns and no row. Whatever Qt Test then makes of `cell`, which presumably fetches a handler and a fault, its output is unlikely to mention the environment variable. Adding a second variable of the same kind would double the chances of this mistake, and fault names are longer and easier to mistype than handler names. So I want the check in place for both variables.

Qt Test can already select a single row by its data tag, and the tags here have the form "handler: fault". That covers one cell, but selecting one fault across all handlers would mean spelling out a tag for each of them. An environment variable next to the existing one fits how this test is already driven, and the two combine naturally: each narrows its own loop, and with both set exactly one cell is left, provided the names within each table are distinct.

I keep the match exact, as it is for handlers. A substring match looks convenient, but "ERROR every 2" is also part of the longer name of a combined fault, so asking for the simple fault would quietly bring in the combined one too. An exact match gives the variable one meaning, and the list of names in the failure message makes up for having to type the name in full. An empty value keeps counting as unset, which is what `only.isEmpty()` does today, and the new variable follows the same rule.

The check for unknown names belongs in `initTestCase`, ahead of the start of the clean simulator. A failed check there ends the run before any cell, so a typo costs neither a simulator process nor a window. Doing it in `cell_data` would mix building the table with judging the input. Both tables have a `name` member, so one small template can collect the names of either, and one function can compare a variable with that list and compose the message. I separate the names in the message with semicolons, because some fault names contain commas themselves.

Take TELVARO_FAULT set to "ERROR every 2" with TELVARO_FAULT_HANDLER unset. Today the variable is ignored and every handler gets a row for every fault. With the new condition each handler gets a single row, the one for that fault. Now take TELVARO_FAULT_HANDLER set to "setings". Today every handler is skipped and the table stays empty. With the check, `UnknownName` returns text that begins "TELVARO_FAULT_HANDLER=setings names none of:" and goes on with the handlers' names, and `QVERIFY2` fails with it.

With both variables unset, `Picked` is true for every row, so the rows, their order and their tags are the same as now. With only a valid handler name set, that handler still gets all its faults, so the CTest runs should be unaffected as long as the names they pass match the table. No expectation about any handler or fault changes, since the whole feature is about which cells run.

The opening comment says that without the handler variable every cell runs, which stops being true once the second variable exists, so it has to describe both variables and the failure on an unknown name. I would check four things by hand: neither variable set, each one alone, both together, and a misspelt value in each. A separate automated test would have to start this executable again with another environment, which seems too much for a selection switch.

@@ -29,7 +29,9 @@
 // doubled nothing, and what the next handler then does.
 //
 // TELVARO_FAULT_HANDLER=<name> runs the cells of one handler (CTest runs the
-// handlers side by side); without it every cell runs.
+// handlers side by side), TELVARO_FAULT=<name> those of one fault, named as in
+// Faults below ("none", "ERROR every 2"); with both one cell runs, without
+// either every cell. A name that no row has fails the run before any cell.
 
 namespace
 {
@@ -357,6 +359,38 @@
     return n;
 }
 
+// The environment variables that pick the cells to run.
+constexpr const char* HandlerVariable = "TELVARO_FAULT_HANDLER";
+constexpr const char* FaultVariable = "TELVARO_FAULT";
+
+// Whether the variable lets the row of this name run; unset or empty it lets
+// every row run.
+bool Picked(const char* variable, const char* name)
+{
+    const QString only = qEnvironmentVariable(variable);
+    return only.isEmpty() || only == QLatin1String(name);
+}
+
+// The names of a table's rows, in the table's order.
+template <typename Row, size_t N> QStringList Names(const Row (&rows)[N])
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// What is wrong with the variable's value: empty when it picks one of the
+// names or every row.
+QString UnknownName(const char* variable, const QStringList& names)
+{
+    const QString only = qEnvironmentVariable(variable);
+    if (only.isEmpty() || names.contains(only))
+        return {};
+    return QStringLiteral("%1=%2 names none of: %3")
+        .arg(QString::fromLatin1(variable), only, names.join(QStringLiteral("; ")));
+}
+
 QString Boxes(const ui::ScriptedPrompter& p)
 {
     return QLatin1Char('[') + p.texts().join(QStringLiteral("|")) + QLatin1Char(']');
@@ -378,6 +412,12 @@
 
 void AppFaultsTest::initTestCase()
 {
+    // A misspelt name would leave no cell to run.
+    const QString badHandler = UnknownName(HandlerVariable, Names(Handlers));
+    QVERIFY2(badHandler.isEmpty(), qPrintable(badHandler));
+    const QString badFault = UnknownName(FaultVariable, Names(Faults));
+    QVERIFY2(badFault.isEmpty(), qPrintable(badFault));
+
     clean_ = std::make_unique<SimProcess>(Device());
     QVERIFY(clean_->port() != 0);
     // Other handlers' processes write this file too; each window is pointed
@@ -389,12 +429,13 @@
 {
     QTest::addColumn<int>("handler");
     QTest::addColumn<int>("fault");
-    const QString only = qEnvironmentVariable("TELVARO_FAULT_HANDLER");
     for (int h = 0; h < int(std::size(Handlers)); ++h) {
-        if (!only.isEmpty() && only != QLatin1String(Handlers[h].name))
+        if (!Picked(HandlerVariable, Handlers[h].name))
             continue;
-        for (int f = 0; f < int(std::size(Faults)); ++f)
-            QTest::addRow("%s: %s", Handlers[h].name, Faults[f].name) << h << f;
+        for (int f = 0; f < int(std::size(Faults)); ++f) {
+            if (Picked(FaultVariable, Faults[f].name))
+                QTest::addRow("%s: %s", Handlers[h].name, Faults[f].name) << h << f;
+        }
     }
 }
 
